Once a list has been moved to a replacement host, a stream whose URL was built before the move cannot follow it. streamRoute returns no route for that URL, because the list's one request to the panel is already used up, even though the session's client already goes through the new host. The same happens when the move takes place while the connection test is running, or when a still valid route is cached but the client does not carry it. Such streams should get the rewritten URL in these cases, without another request to the panel.

streamRoute is what a player calls when a stream fails and it wants to know whether the same stream can be reached another way. Today it has one way to a positive answer: either a request to the panel is already running, or the list may still be asked and its server proves to be down. In both cases it then calls _routeAfterFail and rewrites the URL with the hosts of the client that comes back.

The weakness lies in the guard in front of the probe. When no request is running and _canAskRoute refuses, the function returns std::nullopt at once. The comment there says that this is meant for a list whose ask has finished. That is right for an ask that brought nothing, but it treats an ask that brought a usable route in the same way.

Take a client whose hosts map authority a to authority b, because an earlier failure already moved the list. A film URL built before the move still points at a. When it fails and the player calls streamRoute, the present lines find no running ask, _canAskRoute refuses, and the result is std::nullopt. The program holds the mapping it needs in client->hosts and does not look at it.

Both the live engine and the player's recovery call streamRoute with a URL they already hold, so a URL older than the move is an ordinary situation. The first stream to fail gets the benefit of the route, and a second one with an older URL probably ends in an error.

The first step is therefore to try the current client's own hosts before anything else. For the film URL at a, the new lines return the same URL at b, with no probe and no request. I skip the probe on purpose: the client already sends its requests through b, so the question of whether a is down has been settled for this session. I also do not check the route's time to live here, because the client goes on using its hosts for as long as it is in place, and a stream should not be stricter than the client.

There is one trap in answering from a route that is already known. If the map holds both a to b and b to a, a stream that fails at b would be sent back to a, and the next failure would return it to b. So a URL whose authority is already a target of the route gets no answer from a known route. With only a to b in the map, a URL at b is not rewritten by the route anyway, and it falls through to the same guard as before.

I keep that check out of the last step, where a fresh answer has just come through _routeAfterFail. That path rewrites whatever the hosts cover today, and I do not want to change its results. It only shares the small helper that turns an unchanged URL into std::nullopt, so a returned value still always differs from the URL passed in.

The second case is the swap during the probe. The present line gives up as soon as client differs from c, whatever the reason. If another part of the session asks the panel and moves the list while the probe is waiting, the stream comes back to a client that has exactly the route it needs and still returns nothing. The new lines compare the login key of the replacement with the key taken before the wait. The same key means the same list, so the replacement's hosts are tried; another key, or no client at all, still gives std::nullopt.

In that branch I look at the replaced client before I look at the probe's result. If the list has already moved, the outcome of a test against the old client no longer matters, and a call made a moment later would be answered from the client without any probe. Checking in this order makes both calls agree. The check of the weak pointer stays first, because after the wait nothing of the session may be touched until it is known to be alive.

The third case is a route that is cached for the login while the client does not carry it. _routeAfterFail installs an answer only if a client with the same login key is present at that moment, so an answer that arrives while a list is being reopened can be cached without being installed. This should be rare, but the guard then refuses for the rest of the cached route's life. Here the client still goes straight to the server, so I keep the probe: a server that answers should not be left because of a single broken stream. If the server is down, the cached route is installed and the URL rewritten.

I read the cache twice, before and after the probe. The first read decides whether a probe is worth its cost: a cached route that would not change this URL does not justify one. The second read is needed because the wait can last for seconds and the entry can expire meanwhile. In that case the call goes on to _routeAfterFail, which follows the usual rule of one request per list.

Installing a route means building a client with the hosts, storing it in the session and setting the active route for images. _routeAfterFail does these three things inline, and the cached case needs the same three. I move them into one file-local function, so that neither place can forget the images. It builds from the session's current client, which keeps the property that the comment in _routeAfterFail insists on. I considered letting _routeAfterFail itself return a known route, but the code that opens lists calls it too, and I do not want to alter what those callers get.

All of the helpers can live in an unnamed namespace, since client is a public member of the session and the rest works on RouteHosts values. The only extra include is <algorithm>, for std::any_of. The comments at the top that describe the path have to mention the known route as well, because they present the probe as the first step.

A test should pin down each case with its number of panel requests. With the client's hosts mapping a to b, a URL at a comes back at b and no request or probe goes out, while a URL at b gives std::nullopt. With a map that goes both ways, a URL at b gives std::nullopt too. With a live cache entry and a client without hosts, a dead server gives the rewritten URL and leaves the client and the active route on the cached hosts, and a server that answers gives std::nullopt and leaves both alone. A swap during the probe should be tried once under the same login and once under another.

@@ -1,15 +1,18 @@
 // Route requests: another way to a provider server that cannot be reached, asked of the
 // panel at most once per list in a run of the program, cached per list for its time to live
-// and fed into the provider client and the active route of network images.
+// and fed into the provider client and the active route of network images. A stream URL built
+// before the route was known is rewritten from the route at hand, without another request.
 #include "app/app_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
 
 // Moves a login whose server refuses connections over to replacement hosts. streamRoute drives the
-// path: it probes the current client, then _routeAfterFail waits for the panel's answer from
-// _askRoute, swaps the client and rewrites the URL. The maps of finished, running and cached asks
+// path: a URL that the current client's route covers is rewritten at once. For any other it probes
+// the client, then takes the route cached for the login, or else _routeAfterFail waits for the
+// panel's answer from _askRoute and swaps the client. The maps of finished, running and cached asks
 // share one key, ListSync::listKey of the login. The coroutines hold the session weakly and check
 // it again after a wait, because the session can end or its client can change meanwhile.
 RouteHosts AppSession::_routeHosts(const XtreamLogin& l) const {
@@ -98,6 +101,42 @@
     return shared;
 }
 
+namespace {
+
+// The URL through the hosts. An unchanged URL is reported as no route, so a returned value always
+// differs from the one passed in.
+std::optional<QString> rewritten(const RouteHosts& hosts, const QString& url) {
+    const QString routed = hosts.apply(url);
+    if (routed == url) return std::nullopt;
+    return routed;
+}
+
+// Whether the URL already points at a host that the route leads to.
+bool atTarget(const RouteHosts& hosts, const QString& url) {
+    const QString at = RouteHosts::authority(url);
+    return std::any_of(hosts.hosts.begin(), hosts.hosts.end(),
+                       [&at](const auto& entry) { return entry.second == at; });
+}
+
+// The URL through a route that was known before the stream failed. A URL at one of the route's
+// targets has been routed already and gets none: with hosts that map a to b and b to a, a stream
+// failing on both would otherwise be sent back and forth between them.
+std::optional<QString> knownRoute(const RouteHosts& hosts, const QString& url) {
+    if (atTarget(hosts, url)) return std::nullopt;
+    return rewritten(hosts, url);
+}
+
+// Moves the session's current client, which must exist, and the network images over to the hosts.
+// Returns the new client.
+std::shared_ptr<const XtreamClient> adoptRoute(AppSession& session, const RouteHosts& hosts) {
+    auto next = std::make_shared<const XtreamClient>(session.client->withHosts(hosts));
+    session.client = next;
+    route_hosts::setActiveRoute(hosts);
+    return next;
+}
+
+}  // namespace
+
 // Returns the replacement client, or null when no hosts came back or the session moved to another
 // login. The key is compared before the wait and again after it, so an answer for the old list
 // cannot alter the client of a new one.
@@ -112,10 +151,7 @@
     if (hosts && client && ListSync::listKey(client->login) == key) {
         // Built from the current client rather than the failed one, which may have been replaced
         // during the wait under the same key.
-        auto next = std::make_shared<const XtreamClient>(client->withHosts(*hosts));
-        client = next;
-        route_hosts::setActiveRoute(*hosts);
-        co_return next;
+        co_return adoptRoute(*this, *hosts);
     }
     co_return std::shared_ptr<const XtreamClient>();
 }
@@ -151,23 +187,39 @@
     return down;
 }
 
+// Returns the URL of a failed stream through another host, or none when no route to it is known or
+// to be had. The panel is asked only when neither the client nor the cache has a route for the URL.
 QCoro::Task<std::optional<QString>> AppSession::streamRoute(QString url) {
     std::weak_ptr<AppSession> weak = weak_from_this();
     if (!client || !currentList) co_return std::nullopt;
     std::shared_ptr<const XtreamClient> c = client;
+    // The URL may be older than the client's route. No probe is needed then, and the time to live
+    // does not matter, because the client itself keeps to its hosts.
+    if (const auto routed = knownRoute(c->hosts, url)) co_return routed;
+    const QString key = ListSync::listKey(c->login);
     // With an ask already running the probe is skipped and its answer awaited directly. Otherwise
-    // a list whose ask has finished returns before costing a probe.
-    if (!routeAsks.count(ListSync::listKey(c->login))) {
-        if (!_canAskRoute(*currentList, c->login)) co_return std::nullopt;
+    // a list whose ask has finished returns before costing a probe, unless the cache still holds a
+    // route for the URL that the client does not carry.
+    if (!routeAsks.count(key)) {
+        const bool cached = knownRoute(_routeHosts(c->login), url).has_value();
+        if (!cached && !_canAskRoute(*currentList, c->login)) co_return std::nullopt;
         const bool down = co_await _probe(c)->wait();
+        if (weak.expired()) co_return std::nullopt;
         // Compares pointers, so any replacement of the client during the probe ends this attempt.
-        if (weak.expired() || !down || client != c) co_return std::nullopt;
+        // A replacement for the same login may have brought the route that the URL needs.
+        if (client != c) {
+            if (!client || ListSync::listKey(client->login) != key) co_return std::nullopt;
+            co_return knownRoute(client->hosts, url);
+        }
+        if (!down) co_return std::nullopt;
+        // Read again, because the entry can expire or arrive during the probe.
+        const RouteHosts hosts = _routeHosts(c->login);
+        if (const auto routed = knownRoute(hosts, url)) {
+            adoptRoute(*this, hosts);
+            co_return routed;
+        }
     }
     auto next = co_await _routeAfterFail(c);
     if (!next) co_return std::nullopt;
-    const QString routed = next->hosts.apply(url);
-    // An unchanged URL is reported as no route, so a returned value always differs from the one
-    // passed in.
-    if (routed == url) co_return std::nullopt;
-    co_return routed;
-}
+    co_return rewritten(next->hosts, url);
+}
